A tree of elements should have a single current default button, but it can end up with two. A button that already has the role when its subtree is added to another tree keeps it, even if a button there is also the current default or has the focus. Both are then drawn as the default, and which one Enter presses is left to chance. After a button that has or claims the role is updated, one button at most should have it. A focused current default should win, then the updated button if it claims the role. Trees with one default should behave as before.

The role of current default is a flag on each button, and `UpdateDefaultButton` is the place where the buttons of a tree agree on who has it. The flag matters beyond drawing, because Enter finds its button through the current-default flag and not through the `IsDefaultButton` property. Two flagged buttons in one tree are therefore a functional fault as well as a cosmetic one.

The cause is the early return for a button that claims the role and already has it. `UpdateDefaultButton` computes `claims`, and if `isCurrentDefault_` is set it returns before any other element is visited. That shortcut assumes that whoever has the flag took it from the others in this same tree. The assumption fails as soon as a button gets the flag in one tree and then becomes part of another.

This is easy to reach. A panel can be built on its own, with a button whose `IsDefaultButton` is set before the panel has a parent. `SetIsDefaultButton` calls `UpdateDefaultButton`, and a detached button probably counts as shown and enabled, so it takes the role in its own small tree. When the panel is added to a window, `RefreshInheritedState` probably runs for the new subtree and calls `UpdateDefaultButton` again, but the shortcut ends that call at once.

Take a window whose button OK1 has `IsDefaultButton` and is current, and a panel whose button OK2 is in the same state. After the join, the present lines compute `claims` as true for OK2, see `isCurrentDefault_` as true and return. OK1 and OK2 both keep the flag. Had OK2 arrived without the flag, the same call would have visited OK1, cleared it and given the role to OK2, so the result depends on a leftover value and not on the rule.

The second half of the function can extend the fault. Suppose Cancel has the focus and is current, OK1 stands before it with `IsDefaultButton`, and OK2 has joined with its flag set. When the focus moves to something that is not a button, Cancel drops the role and `VisitDefaultSuccessor` searches for a shown, enabled button with the property or the focus. It stops at the first match, which is OK1 if that is the nearest one before Cancel, and never asks whether OK2 is already current. The tree again has two defaults.

The smallest repair would be to delete the early return. That would mend the first example, but it would leave the blocked path wrong: a button that arrives with the flag while a focused default exists would reach the `claim.blocked` test and return with its flag still set. The successor path would also remain blind to an existing default. Three local patches would spread one rule over three places, so I prefer to restate the rule as a survey, a choice and a hand-over.

The survey walks the elements before and after the changed button and modifies none of them. `DefaultSurvey` records whether any other button is current, which other current default still has a claim, and which button would be the successor. A focused `holder` replaces one found earlier, because the focus outranks the property. The successor is the first match in the same order as today, before and then after, and it needs the same conditions: shown, enabled, and either `IsDefaultButton` or the focus.

`ChooseDefault` then puts the priorities in one short function. The changed button wins if it has the focus. Otherwise a focused current default elsewhere keeps the role, which is what `blocked` expresses today. Next comes the changed button if it claims through its property, then an existing `holder`, and last the successor. I considered letting an existing holder win over a newly claiming button, but today an unfocused default gives way to the button being updated, and that order should stay.

For the first example, the new lines survey from OK2 and find OK1 as `holder`, with `othersCurrent` true. Neither button has the focus, so `ChooseDefault` returns OK2 because it claims the role. The hand-over clears OK1, and OK2 keeps its flag. If Cancel is the focused current default when OK2 arrives, `holder` is Cancel, Cancel is chosen, and OK2 gives up its flag, as does any other flagged button.

I require a claim from the `holder` and do not trust the flag alone. A flag can be out of date, for instance if the button lost its focus while it belonged to another tree. Such a button should not keep a valid successor from the role, and the hand-over clears it along with the others. If nobody claims the role, the chosen button is null and the tree has no current default, which is also what happens today when the search finds no successor.

Repainting should not become noisier. `SetCurrentDefault` invalidates only when its value differs, so calling it on a button that already has the right flag is harmless. Choosing first and writing afterwards also means that nobody receives the role temporarily within one update. The losers are cleared before the winner is set, as in the present code.

The price is more walking. A button that is already current now surveys its tree on each update, and a successor search no longer stops at its first match. Both are needed, since a second default can stand anywhere in the tree. The second walk runs only if the survey saw another current default, and a button that neither has nor claims the role still returns without any walk. For the updates of a user interface tree I accept that.

The surrounding calls need no change: the update in `RefreshInheritedState` already comes after the base has refreshed the shown and enabled state, which `ClaimsDefault` reads. I only extend its comment, because the call now also settles a role brought from elsewhere. `SetCurrentDefault` and `UpdateDefaultButton` keep their signatures, so the header stays as it is.

A test should build two trees that each have a current default, join them, run the refresh on the arriving button and expect only that button to be current. A second case should give the focus to a current default in the receiving tree and expect the arriving button to lose the role. A third should let the focused button lose the focus while another claimant is already current, and expect no second one. The ordinary exchange between OK and Cancel belongs beside them, to pin down that trees with a single default behave as they do now.

@@ -3,8 +3,9 @@
  * click passes the disabled test and the process-wide hook, then either bubbles as OnButtonClicked
  * or goes to the window as a command. The current default is a flag on each button, separate from
  * the IsDefaultButton property, and changes of focus, visibility, enabled state or that property
- * lead to UpdateDefaultButton, which walks the other elements to settle it. The face comes from a
- * background strip if one resolves, otherwise from the system frame.
+ * lead to UpdateDefaultButton. It surveys the other elements, chooses the one button that is to have
+ * the role and takes it from any other. The face comes from a background strip if one resolves,
+ * otherwise from the system frame.
  */
 #include "tesk/controls/buttons/Button.h"
 
@@ -53,37 +54,62 @@
     return element ? element->AsButton() : nullptr;
 }
 
-// Step 2 of the default-button rule: other current defaults give it up,
-// except one that holds the focus.
-struct DefaultClaim {
-    Button* claimant;
-    // Set when another current default holds the focus and therefore keeps its role.
-    bool blocked;
+// The focus claims the default role by itself, IsDefaultButton only while the button is shown and
+// enabled.
+bool ClaimsDefault(Button* button)
+{
+    return GetFocusElement() == button || (button->GetIsDefaultButton() && button->IsShownAndEnabled());
+}
+
+// Step 1 of the default-button rule: what the other elements of the tree look like.
+struct DefaultSurvey {
+    // The button whose update runs; the survey leaves it out.
+    Button* changed;
+    // Another current default that still claims the role, preferably the one with the focus.
+    Button* holder;
+    // The first shown, enabled button that has IsDefaultButton or the focus.
+    Button* successor;
+    // Some other button is a current default, with or without a claim.
+    bool othersCurrent;
 };
 
-int VisitDefaultClaim(Element* element, void* data)
-{
-    auto* claim = static_cast<DefaultClaim*>(data);
+int VisitDefaultSurvey(Element* element, void* data)
+{
+    auto* survey = static_cast<DefaultSurvey*>(data);
     Button* button = AsButtonOrNull(element);
-    if (!button || button == claim->claimant || !button->IsCurrentDefault())
+    if (!button || button == survey->changed)
         return kVisitContinue;
-    if (GetFocusElement() == button)
-        claim->blocked = true;
-    else
+    const bool claims = ClaimsDefault(button);
+    if (button->IsCurrentDefault()) {
+        survey->othersCurrent = true;
+        if (claims && (!survey->holder || GetFocusElement() == button))
+            survey->holder = button;
+    }
+    if (!survey->successor && claims && button->IsShownAndEnabled())
+        survey->successor = button;
+    // The walk goes on after a match, since another current default can stand anywhere.
+    return kVisitContinue;
+}
+
+// Step 2: the one button that is to have the role, or null if none claims it.
+Button* ChooseDefault(const DefaultSurvey& survey)
+{
+    if (GetFocusElement() == survey.changed)
+        return survey.changed;
+    // A focused default elsewhere outranks the IsDefaultButton property of the changed button.
+    if (survey.holder && GetFocusElement() == survey.holder)
+        return survey.holder;
+    if (ClaimsDefault(survey.changed))
+        return survey.changed;
+    return survey.holder ? survey.holder : survey.successor;
+}
+
+// Step 3: every button but the chosen one, which may be null, gives up the role.
+int VisitDefaultHandOver(Element* element, void* data)
+{
+    Button* button = AsButtonOrNull(element);
+    if (button && button != static_cast<Button*>(data))
         button->SetCurrentDefault(false);
-    // The walk goes on even after a block, so other defaults without the focus still give up the
-    // role.
-    return kVisitContinue;
-}
-
-// Step 3: the first shown, enabled button that has IsDefaultButton or the focus.
-int VisitDefaultSuccessor(Element* element, void* data)
-{
-    Button* button = AsButtonOrNull(element);
-    if (button && button->IsShownAndEnabled() && (button->GetIsDefaultButton() || GetFocusElement() == button)) {
-        *static_cast<Button**>(data) = button;
-        return kVisitStop;
-    }
     return kVisitContinue;
 }
 
@@ -137,7 +163,7 @@
 void Button::RefreshInheritedState()
 {
     // The base goes first, because the default-button rule reads the shown and enabled state it
-    // refreshes.
+    // refreshes. The update also settles a role that this button brings along from another tree.
     ButtonBase::RefreshInheritedState();
     UpdateDefaultButton();
 }
@@ -304,35 +330,27 @@
 // A button claims the role if it has the focus, or if it has IsDefaultButton and is shown and
 // enabled. For example, OK has IsDefaultButton and is current; when Cancel gets the focus, OK
 // gives up the role and Cancel takes it. Once the focus has left Cancel for something that is not
-// a button, Cancel drops the role and the search finds OK again.
+// a button, Cancel drops the role and the survey finds OK again.
+// A button can also join a tree with the role already set. It is then settled like any other claim,
+// so that two current defaults do not remain side by side.
 void Button::UpdateDefaultButton()
 {
-    const bool hasFocus = GetFocusElement() == this;
-    const bool claims = hasFocus || (isDefaultButton_ && IsShownAndEnabled());
-    if (claims) {
-        if (isCurrentDefault_)
-            return;
-        DefaultClaim claim {this, false};
-        VisitElementsBefore(this, VisitDefaultClaim, &claim);
-        VisitElementsAfter(this, VisitDefaultClaim, &claim);
-        // A focused default elsewhere outranks the IsDefaultButton property, so this button stays
-        // without the role until a later update.
-        if (claim.blocked && !hasFocus)
-            return;
-        SetCurrentDefault(true);
-        return;
-    }
-    if (!isCurrentDefault_)
-        return;
-    SetCurrentDefault(false);
-    Button* successor = nullptr;
-    VisitElementsBefore(this, VisitDefaultSuccessor, &successor);
-    // Elements after this one are searched only if none before it qualifies. With no successor at
-    // all, the tree is left without a current default.
-    if (!successor)
-        VisitElementsAfter(this, VisitDefaultSuccessor, &successor);
-    if (successor)
-        successor->SetCurrentDefault(true);
+    // A button that neither has the role nor claims it changes nothing for the others.
+    if (!isCurrentDefault_ && !ClaimsDefault(this))
+        return;
+    DefaultSurvey survey {this, nullptr, nullptr, false};
+    // The elements before this one go first, so a successor among them is preferred.
+    VisitElementsBefore(this, VisitDefaultSurvey, &survey);
+    VisitElementsAfter(this, VisitDefaultSurvey, &survey);
+    Button* chosen = ChooseDefault(survey);
+    if (survey.othersCurrent) {
+        VisitElementsBefore(this, VisitDefaultHandOver, chosen);
+        VisitElementsAfter(this, VisitDefaultHandOver, chosen);
+    }
+    SetCurrentDefault(chosen == this);
+    // With no button chosen, the tree is left without a current default.
+    if (chosen)
+        chosen->SetCurrentDefault(true);
 }
 
 void AddButtonNavigationHandlers(NavigationControlHandlers& handlers)
